The replay overlay sets up its widgets by hand, one after another. The bottom row heights and the Speed button's offset are written again where the follow-up button is made, and the call that keeps a widget from stopping recorded taps is repeated for each one. A button that misses that call can silently change how a replay plays, and moving a row means finding every copy. Please give these shared layout values and the tap rule one home each, and do the same for switching groups of widgets on and off. Names, texts, sizes, positions and visible behaviour must stay as they are.

The overlay is a set of widgets placed over a replayed game, and its main duty towards that game is to stay out of the way of the recorded taps. At present that duty is met by a `SetRaycastTarget(false)` call written out for the day label, the badge, the notice panel, the three notice texts and the offered button, with one more call inside `AddButton` for the controls. Each copy is correct today. The weakness is that the rule exists only as a habit.

The habit matters most for buttons. A `Button` makes itself a raycast target in its constructor, while texts and images are not targets by default. `OfferNext` does not go through `AddButton`, since it wants another size, font and colour, so it has to remember the call itself. A further button written in the same way but without that line would compile and look right, and it could still take a tap that belongs to the replayed game.

The layout values have the same problem. The height 40 of the button row appears in `AddButton` and again in `OfferNext`, and the height 96 appears in both the day label and the badge. The offset 205 is given to the Speed button in `Build` and repeated in `OfferNext`, where only a comment says that the two are the same. If someone moves the Speed button, the compiler does not point at the offer.

I want one function that creates any overlay widget, so I add a small template, `AddWidget`, in the anonymous namespace. It creates the object, adds the component, applies the size and the anchor, and turns the raycast target off. `AddText` and `AddButton` build on it and add the text or label, the font size and the colour. The panel is the only image, so `Build` calls `AddWidget` for it directly and then sets its shape and colour.

A widget's position needs three vectors: the anchor, the offset and the size. Three neighbouring parameters of the same type are easy to swap by mistake, so I group them in a struct called `Place`. A call then passes a single braced group in a fixed order. Bold type and alignment stay as separate calls after creation, because only the day label, the badge and the notice title need them, and two more parameters on every `AddText` call would cost more than they save.

I considered a table that describes every widget, with a loop in `Build` to create them. The overlay keeps a separate `Ref` member for each button and notice widget, so the loop would need a mapping from table entries to members, and that mapping would be as long as the assignments it replaces. Changing the members would reach into the header for no gain to callers. Plain helper functions and direct assignments are easier to follow here.

The four control buttons still differ only in name, label and horizontal offset. A lambda in `Build` holds what they share: the 120 by 50 size, the font size 20 and the dark colour. `AddButton` can then serve the offer as well, which passes its own size of 250 by 50, its font size 24 and its green colour.

The Speed button shows that the result is the same. Today `AddButton` receives 205 and anchors the button at the bottom left with the offset (205, 40). In the new code `speedX` is 205 and `buttonRow` is 40, so `Place` carries the same anchor, offset and size. With a width of 120 the button covers 145 to 265 horizontally in reference pixels, before and after.

The offer shows why the shared constant is worth having. It is 250 wide and centred at 205, so it covers 80 to 330, which overlaps Pause, Speed and Skip. Leave starts at 405 and stays clear. That overlap is deliberate, because `ShowEnd` disables the first three buttons before it enables the offer. I therefore keep the comment that explains this condition, and the shared `speedX` now enforces the part about the offset.

Switching widgets on and off is the other repeated pattern. `ShowDivergence` and `ShowEnd` contain the same loop over `pause`, `speed` and `skip`, and `ShowDivergence` then tests and enables the notice widgets one at a time. `Build` has its own loop with four `static_cast` expressions, needed because a braced list of image and text pointers has no common type to deduce. A function taking `std::initializer_list<Engine::Widget*>` names the element type, so the pointers convert implicitly and the casts can go. This needs the standard header of the same name.

The null test has to move into that function. `Ref::Get()` returns null once the scene has destroyed its target, and the present loops skip such entries. `SetAllEnabled` skips them too, so a missing Skip button does not keep Pause and Speed from being disabled. `ShowDivergence` keeps a separate test around setting the last text, since that is a change of content and not of state.

Order deserves some care, because widgets are drawn in an order in which later ones come out on top. I create them in the present sequence and enable the notice as panel, title, line and last text, so the panel stays behind its words. One step does move: for `ShowDivergence("Play its board below.")` the present code enables the first three notice widgets and then fills in the last text, while the new code fills in the text first and then enables all four. Both happen within a single call, so when it returns the notice is enabled and carries the same sentence.

The day label shows the conditional case. With an empty `daily`, neither version creates a label. With a `daily` of "2024-05-01", both create "ReplayDay" with the text "Daily board of 2024-05-01", right-aligned at the offset (-165, 96) from the bottom right corner. The last notice text starts empty, as it does now, because its words arrive only with `ShowDivergence`. I pass an empty string for it and say so in a comment.

No public signature changes, so the native window and the web front end keep calling `Build`, `OfferNext`, `ShowEnd` and `ShowDivergence` as they do now. A useful test builds the overlay with a day, adds an offer, and checks that each of the eleven widgets in an otherwise empty scene has `RaycastTarget()` false. It should also pin the offsets and sizes of the Speed button and the offer, and check that the notice starts disabled. After `ShowDivergence` the four notice widgets should be enabled, Pause, Speed and Skip disabled, and Leave still enabled.

@@ -4,6 +4,8 @@
  * state, and Show() then copies it to the labels. Build() has to run before a tap can land, since
  * Hit() answers false for a button that is not there. At the end the playback buttons are
  * disabled, and TakeNextTap() follows presses on the offered button with a flag of its own.
+ * The widgets are all made by AddWidget(), directly or through AddText() and AddButton(), so that
+ * none of them can stop a recorded tap.
  */
 #include "tools/replay/ReplayControls.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Tools::Replay {
 
@@ -26,15 +29,52 @@
 
 const Engine::Color badgeColor = Engine::Color::FromHex(0xffd54a);
 
-Engine::Button& AddButton(Engine::Scene& scene, const char* name, const char* label, float x) {
-    Engine::Button& button = scene.CreateGameObject(name).AddComponent<Engine::Button>();
+// The heights of the overlay's two rows at the bottom: below the board and the ball counter, clear of
+// the game's own texts and buttons.
+constexpr float buttonRow = 40.0f;
+constexpr float badgeRow = 96.0f;
+// The Speed button's offset, which the offer for after the replay shares.
+constexpr float speedX = 205.0f;
+
+/// Where a widget goes, as Widget::SetAnchor() and SetSize() take it.
+struct Place {
+    Engine::Vector2 anchor;
+    Engine::Vector2 offset;
+    Engine::Vector2 size;
+};
+
+/// Makes one widget of the overlay. It is no raycast target, whatever its class has by default: the
+/// recorded taps must reach what they reached.
+template <class W> W& AddWidget(Engine::Scene& scene, const char* name, const Place& place) {
+    W& widget = scene.CreateGameObject(name).AddComponent<W>();
+    widget.SetSize(place.size);
+    widget.SetAnchor(place.anchor, place.offset);
+    widget.SetRaycastTarget(false);
+    return widget;
+}
+
+/// Enables or disables the widgets in the list, passing over those that are gone (null).
+void SetAllEnabled(std::initializer_list<Engine::Widget*> widgets, bool enabled) {
+    for (Engine::Widget* widget : widgets)
+        if (widget)
+            widget->SetEnabled(enabled);
+}
+
+Engine::Text& AddText(Engine::Scene& scene, const char* name, const std::string& words, const Place& place,
+                      float fontSize, const Engine::Color& color) {
+    Engine::Text& text = AddWidget<Engine::Text>(scene, name, place);
+    text.SetText(words);
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    return text;
+}
+
+Engine::Button& AddButton(Engine::Scene& scene, const char* name, const std::string& label,
+                          const Place& place, float fontSize, const Engine::Color& color) {
+    Engine::Button& button = AddWidget<Engine::Button>(scene, name, place);
     button.SetLabel(label);
-    button.SetFontSize(20.0f);
-    button.SetColor(Engine::Color(0.12f, 0.14f, 0.2f, 0.8f));
-    button.SetSize({120.0f, 50.0f});
-    // The bottom row, below the board and the ball counter, clear of the game's own texts and buttons.
-    button.SetAnchor({0.0f, 0.0f}, {x, 40.0f});
-    button.SetRaycastTarget(false); // the recorded taps must reach what they reached
+    button.SetFontSize(fontSize);
+    button.SetColor(color);
     return button;
 }
 
@@ -105,71 +145,45 @@
     // No reference is kept to this text, since nothing changes it after it is built; an empty day
     // makes no label.
     if (!daily.empty()) {
-        Engine::Text& day = scene.CreateGameObject("ReplayDay").AddComponent<Engine::Text>();
-        day.SetText("Daily board of " + daily);
-        day.SetFontSize(22.0f);
-        day.SetColor(Engine::Color::FromHex(0xe08a2e));
-        day.SetSize({300.0f, 40.0f});
+        Engine::Text& day = AddText(scene, "ReplayDay", "Daily board of " + daily,
+                                    {{1.0f, 0.0f}, {-165.0f, badgeRow}, {300.0f, 40.0f}}, 22.0f,
+                                    Engine::Color::FromHex(0xe08a2e));
         day.SetAlignment(Engine::TextAlignment::Right);
-        day.SetAnchor({1.0f, 0.0f}, {-165.0f, 96.0f});
-        day.SetRaycastTarget(false);
-    }
-    Engine::Text& text = scene.CreateGameObject("ReplayBadge").AddComponent<Engine::Text>();
-    text.SetText("REPLAY");
-    text.SetFontSize(26.0f);
+    }
+    Engine::Text& text = AddText(scene, "ReplayBadge", "REPLAY",
+                                 {{0.0f, 0.0f}, {125.0f, badgeRow}, {220.0f, 40.0f}}, 26.0f, badgeColor);
     text.SetBold(true);
-    text.SetColor(badgeColor);
-    text.SetSize({220.0f, 40.0f});
     text.SetAlignment(Engine::TextAlignment::Left);
-    text.SetAnchor({0.0f, 0.0f}, {125.0f, 96.0f});
-    text.SetRaycastTarget(false);
     // The scene owns the widgets, so the class holds references and the later methods test Get()
     // for null before using them.
     badge = &text;
+    const auto control = [&scene](const char* name, const char* label, float x) {
+        return &AddButton(scene, name, label, {{0.0f, 0.0f}, {x, buttonRow}, {120.0f, 50.0f}}, 20.0f,
+                          Engine::Color(0.12f, 0.14f, 0.2f, 0.8f));
+    };
     // The offsets step by 130 for buttons 120 wide, which leaves 10 between neighbours.
-    pause = &AddButton(scene, "ReplayPause", "Pause", 75.0f);
-    speed = &AddButton(scene, "ReplaySpeed", "\u00d72", 205.0f);
-    skip = &AddButton(scene, "ReplaySkip", "Skip", 335.0f);
-    leave = &AddButton(scene, "ReplayLeave", "Leave", 465.0f);
-
-    Engine::GameObject& notice = scene.CreateGameObject("ReplayNotice");
-    Engine::Image& panel = notice.AddComponent<Engine::Image>();
+    pause = control("ReplayPause", "Pause", 75.0f);
+    speed = control("ReplaySpeed", "\u00d72", speedX);
+    skip = control("ReplaySkip", "Skip", 335.0f);
+    leave = control("ReplayLeave", "Leave", 465.0f);
+
+    Engine::Image& panel =
+        AddWidget<Engine::Image>(scene, "ReplayNotice", {{0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 230.0f}});
     panel.SetShape(Engine::ImageShape::Panel);
     panel.SetColor(Engine::Color(0.08f, 0.09f, 0.13f, 0.92f));
-    panel.SetSize({480.0f, 230.0f});
-    panel.SetAnchor({0.5f, 0.5f}, {0.0f, 0.0f});
-    panel.SetRaycastTarget(false);
     noticePanel = &panel;
-    Engine::Text& title = scene.CreateGameObject("ReplayNoticeTitle").AddComponent<Engine::Text>();
-    title.SetText("This replay went another way");
-    title.SetFontSize(28.0f);
+    Engine::Text& title = AddText(scene, "ReplayNoticeTitle", "This replay went another way",
+                                  {{0.5f, 0.5f}, {0.0f, 60.0f}, {460.0f, 44.0f}}, 28.0f, badgeColor);
     title.SetBold(true);
-    title.SetColor(badgeColor);
-    title.SetSize({460.0f, 44.0f});
-    title.SetAnchor({0.5f, 0.5f}, {0.0f, 60.0f});
-    title.SetRaycastTarget(false);
     noticeTitle = &title;
-    Engine::Text& line = scene.CreateGameObject("ReplayNoticeLine").AddComponent<Engine::Text>();
-    line.SetText("It did not play as it was recorded.");
-    line.SetFontSize(22.0f);
-    line.SetColor(Engine::Color::White());
-    line.SetSize({460.0f, 36.0f});
-    line.SetAnchor({0.5f, 0.5f}, {0.0f, 0.0f});
-    line.SetRaycastTarget(false);
-    noticeLine = &line;
-    Engine::Text& after = scene.CreateGameObject("ReplayNoticeAfter").AddComponent<Engine::Text>();
-    after.SetFontSize(20.0f);
-    after.SetColor(Engine::Color(0.75f, 0.78f, 0.85f, 1.0f));
-    after.SetSize({460.0f, 36.0f});
-    after.SetAnchor({0.5f, 0.5f}, {0.0f, -60.0f});
-    after.SetRaycastTarget(false);
-    noticeAfter = &after;
+    noticeLine = &AddText(scene, "ReplayNoticeLine", "It did not play as it was recorded.",
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 36.0f}}, 22.0f, Engine::Color::White());
+    // Empty until ShowDivergence() says what happens next.
+    noticeAfter = &AddText(scene, "ReplayNoticeAfter", "",
+                           {{0.5f, 0.5f}, {0.0f, -60.0f}, {460.0f, 36.0f}}, 20.0f,
+                           Engine::Color(0.75f, 0.78f, 0.85f, 1.0f));
     // Built disabled, so that ShowDivergence() only has to fill in the last text and enable them.
-    // The casts give the list a single element type, as the panel is an Image and the others are
-    // Text.
-    for (Engine::Widget* widget : {static_cast<Engine::Widget*>(&panel), static_cast<Engine::Widget*>(&title),
-                                   static_cast<Engine::Widget*>(&line), static_cast<Engine::Widget*>(&after)})
-        widget->SetEnabled(false);
+    SetAllEnabled({noticePanel.Get(), noticeTitle.Get(), noticeLine.Get(), noticeAfter.Get()}, false);
 }
 
 void ReplayOverlay::Show(const ReplayControls& controls) {
@@ -185,43 +199,29 @@
 
 void ReplayOverlay::ShowDivergence(const std::string& whatNext) {
     // Leave is not in the list, so the viewer can still get out by a tap.
-    for (Engine::Button* button : {pause.Get(), speed.Get(), skip.Get()})
-        if (button)
-            button->SetEnabled(false);
+    SetAllEnabled({pause.Get(), speed.Get(), skip.Get()}, false);
     if (Engine::Text* text = badge.Get())
         text->SetText("REPLAY stopped");
-    if (Engine::Image* panel = noticePanel.Get())
-        panel->SetEnabled(true);
-    if (Engine::Text* title = noticeTitle.Get())
-        title->SetEnabled(true);
-    if (Engine::Text* text = noticeLine.Get())
-        text->SetEnabled(true);
-    if (Engine::Text* text = noticeAfter.Get()) {
+    if (Engine::Text* text = noticeAfter.Get())
         text->SetText(whatNext);
-        text->SetEnabled(true);
-    }
+    // The panel comes first, as in Build(), so that it stays behind the texts.
+    SetAllEnabled({noticePanel.Get(), noticeTitle.Get(), noticeLine.Get(), noticeAfter.Get()}, true);
 }
 
 void ReplayOverlay::OfferNext(Engine::Scene& scene, const std::string& label, std::function<void()> action) {
-    Engine::Button& button = scene.CreateGameObject("ReplayNext").AddComponent<Engine::Button>();
-    button.SetLabel(label);
-    button.SetFontSize(24.0f);
-    button.SetColor(Engine::Color::FromHex(0x3fb37f));
     // In the bottom row, where the controls were: clear of the replayed game's own panels.
-    button.SetSize({250.0f, 50.0f});
     // The offset is the one the Speed button has, so the offer may only show once ShowEnd() has
-    // disabled the controls there.
-    button.SetAnchor({0.0f, 0.0f}, {205.0f, 40.0f});
-    button.SetRaycastTarget(false); // read by TakeNextTap: the replay's own taps go past it
+    // disabled the controls there. Its taps are read by TakeNextTap().
+    Engine::Button& button =
+        AddButton(scene, "ReplayNext", label, {{0.0f, 0.0f}, {speedX, buttonRow}, {250.0f, 50.0f}}, 24.0f,
+                  Engine::Color::FromHex(0x3fb37f));
     button.SetEnabled(false);
     next = &button;
     nextAction = std::move(action);
 }
 
 void ReplayOverlay::ShowEnd() {
-    for (Engine::Button* button : {pause.Get(), speed.Get(), skip.Get()})
-        if (button)
-            button->SetEnabled(false);
+    SetAllEnabled({pause.Get(), speed.Get(), skip.Get()}, false);
     if (Engine::Button* button = next.Get())
         button->SetEnabled(true);
 }
